The tests of the start-up picture look at five pixels of a 336 x 479 picture, and the area they prepare is one flat colour. A picture cut short at an edge, drawing that spills just outside it, or a screen put back slightly out of place would all pass. When the picture is missing, the test does not look at the screen or for left-over windows. Check the whole picture while it is up, its immediate surroundings where the display has room, and the same area after every DisplayLogo call. A failure should say how much differs and where.

The tests ask DisplayLogo to show a picture of 336 x 479 pixels, hold it through the pause and then leave the screen as it was. What they check is much narrower. The samples array has five points, and every screen comparison goes through screen.Pixel at those points. The picture has 160944 pixels, so almost all of it is never compared.

The five points run from (5, 5) to (330, 470), which leaves the edges open. Suppose the drawing stopped after row 470. Rows 471 to 478 would still hold the fill, which is up to 2688 wrong pixels. The present loop would compare (330, 470) and four points above it, find them equal and pass. Comparing the whole area would report that shortfall wherever the missing pixels differ from the fill.

The second weakness is the fill. Fill paints exactly the picture's rectangle in one colour, magenta, and the test later expects magenta at the same five points. One flat colour cannot show displacement. If the saved area came back four pixels too far to the right, a strip at the left would be wrong, but all five samples would still land on magenta. The check shows that something magenta returned, not that each pixel returned to its own place.

Nothing outside the rectangle is examined either. The fill ends at at.x + 336 and at.y + 479, so a stray pixel just beyond the picture has no known background to stand out against. The window test pins the rectangle of the topmost window, but not what drawing through a display context may do next to it.

The case without a picture is the barest. It checks the return value, the time taken and the lock, but it never looks at the screen and does not ask whether a window was left behind. The neighbouring case, where another holder has the lock, does both. Both are the same kind of skip, so I want both to make the same promise.

The obvious step is a longer list of points, or a loop of GetPixel over all of them. More points only shrink the gap. A full GetPixel loop means 160944 separate reads of the display, and the one that matters has to finish inside a three-second pause that is already 1200 ms old. I therefore copy the area with one BitBlt into a 32-bit DIB section and compare in memory. TakeSnapshot does that for any device context, so the expected picture, read from the memory context, goes through the same conversion as the screen.

Two details of that copy matter. A 32-bit DIB pixel has red and blue in the opposite order from a COLORREF, so the channels are swapped while reading, and GdiFlush comes before the bits are touched. If the DIB section cannot be made or the BitBlt fails, the pixels keep CLR_INVALID. No RGB value equals that, so a failed read of the screen cannot pass for the fill.

For the background I replace the flat colour with 16-pixel tiles in seven colours. The colour index is 1 + (x / 16 + 3 * (y / 16)) % 7, and its three low bits switch red, green and blue fully on or off. At (0, 0) the index is 1, which is red, and at (16, 0) it is 2, which is green. A restore shifted four pixels to the right would put red at (16, 0), where green is expected, so it fails. I use only 0 and 255 for the components because intermediate values could be rounded on a display with fewer bits per pixel.

Fill returns the snapshot it intends, computed from the formula and not read back from the screen. Each screen test first compares a fresh snapshot with it and stops if they differ. That matters because a later "unchanged" result means little if the tiles never reached the display. The bottom row of tiles reaches one pixel past the compared area, since neither 479 nor 495 is a multiple of 16. That extra row is harmless because it is never read.

The area grows by a band of 8 pixels on every side, and the expected snapshot during the pause is the tiles with the picture laid over their middle. One comparison then covers the picture and its surroundings. On a 1280 x 1024 screen the corner is (472, 272), so the band fits and the area is 352 x 495. On a 640 x 480 screen the corner is (152, 0), so no row is free above the picture. The band then becomes 0 and only the picture's own rectangle is compared. Checking the left and top margins is enough, because the halves truncate toward zero and the right and bottom margins are never smaller.

Failure output needs thought, because dumping two vectors of about 170000 colours would be useless. Difference returns an empty string when the snapshots match. Otherwise it gives the number of differing pixels, the first position within the compared area, and the two colours there. Comparing that string with "" keeps the checks in the ordinary EXPECT_EQ form, and the message appears in the report without extra code.

No existing check is lost. The five sampled points lie inside the area now compared in full, both against the picture and against the fill, so samples, magenta and Pixel have no remaining purpose. The checks of the window's rectangle, the topmost style, the exit code, the 3000 ms and 4500 ms bounds and the lock all stay. The comparison with the picture also still happens after the same 1200 ms sleep.

In the skip tests, the tiles are painted and verified before the clock starts, so that work does not count against the 500 ms limit. In the locked case the fill also comes before LockWindowUpdate, and the final snapshot is taken after the lock is released, as the pixel reads are today. The case without a picture gains the same screen comparison and the same check for visible windows of the calling thread.

These expectations rest on what the program already promises: DisplayLogo shows the start-up picture centred, and it always returns 1. Whether the display driver in use serves a BitBlt from the display context as faithfully as GetPixel is probably safe to assume, but it still has to be checked. The comparison right after each fill would expose a problem there first, before the logo is involved at all.

@@ -1,5 +1,6 @@
 // The start-up picture: where it goes, what the screen holds during the
 // pause and after it, the desktop lock, and the picture as built.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,30 +33,89 @@
     EXPECT_EQ(corner(1280, 400), (std::vector<LONG>{472, -39}));  // lower only: -79 / 2
 }
 
+// The colours of a rectangle of pixels, row by row from the top.
+struct Snapshot {
+    int cx, cy;
+    std::vector<COLORREF> pixels;
+};
+
+// Copies a rectangle of a device context with one BitBlt: a GetPixel for each pixel of the picture
+// could outlast the pause. Pixels that could not be read hold CLR_INVALID, which equals no colour.
+Snapshot TakeSnapshot(HDC from, int left, int top, int cx, int cy)
+{
+    Snapshot shot = {cx, cy, std::vector<COLORREF>(cx * cy, CLR_INVALID)};
+    // The negative height puts the rows top-down.
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void *bits = NULL;
+    HBITMAP copy = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    HDC mem = CreateCompatibleDC(from);
+    SelectObject(mem, copy);
+    if (bits && BitBlt(mem, 0, 0, cx, cy, from, left, top, SRCCOPY)) {
+        GdiFlush();  // the drawing must be done before the bits are read
+        for (int i = 0; i < cx * cy; i++) {
+            // A DIB pixel has red and blue the other way round from a COLORREF.
+            DWORD p = ((const DWORD *)bits)[i];
+            shot.pixels[i] = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+        }
+    }
+    DeleteDC(mem);
+    DeleteObject(copy);
+    return shot;
+}
+
 // Screen is a whole-display device context plus the corner where the logo lands on the primary
-// screen, so pixel reads and fills are made relative to the picture's top-left.
+// screen. Its snapshots and fills cover the picture's place and a band around it.
 struct Screen {
     HDC hdc = CreateDCA("DISPLAY", NULL, NULL, NULL);
     POINT at = LogoCorner(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 336, 479);
+    // The band's width in pixels: 0 where the screen has no room for it on every side.
+    int band = at.x >= 8 && at.y >= 8 ? 8 : 0;
     ~Screen() { DeleteDC(hdc); }
-    COLORREF Pixel(int x, int y) { return GetPixel(hdc, at.x + x, at.y + y); }
-    void Fill(COLORREF colour)
+    Snapshot Take()
     {
-        HBRUSH brush = CreateSolidBrush(colour);
-        // RECT right and bottom are exclusive, so this covers exactly the 336 x 479 pixels the
-        // picture occupies.
-        RECT r = {at.x, at.y, at.x + 336, at.y + 479};
-        FillRect(hdc, &r, brush);
-        DeleteObject(brush);
+        return TakeSnapshot(hdc, at.x - band, at.y - band, 336 + 2 * band, 479 + 2 * band);
+    }
+    // Paints the area with 16-pixel tiles and returns what a snapshot should then hold. Tiles side
+    // by side or one above the other differ, so an area put back out of place shows. The colour
+    // parts are 0 or 255 only, which a display of any depth keeps exactly.
+    Snapshot Fill()
+    {
+        Snapshot filled = {336 + 2 * band, 479 + 2 * band, {}};
+        for (int y = 0; y < filled.cy; y++)
+            for (int x = 0; x < filled.cx; x++) {
+                int i = 1 + (x / 16 + 3 * (y / 16)) % 7;
+                COLORREF colour = RGB(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0);
+                filled.pixels.push_back(colour);
+                if (x % 16 != 0 || y % 16 != 0)
+                    continue;
+                // At a tile's corner the whole tile is painted; the lowest ones reach one pixel
+                // past the area, which is never read.
+                HBRUSH brush = CreateSolidBrush(colour);
+                LONG left = at.x - band + x, top = at.y - band + y;
+                RECT r = {left, top, left + 16, top + 16};
+                FillRect(hdc, &r, brush);
+                DeleteObject(brush);
+            }
+        return filled;
     }
 };
 
-// Five points inside the 336 x 479 picture, from near its top-left to near its bottom-right, are
-// compared instead of every pixel.
-const POINT samples[5] = {{5, 5}, {168, 70}, {238, 250}, {40, 440}, {330, 470}};
-// A known fill colour: its return after the logo ends shows that the screen under the picture was
-// put back.
-const COLORREF magenta = RGB(255, 0, 255);
+// "" when two snapshots of one size are the same; otherwise how many pixels differ, and the place
+// (from the snapshot's corner) and the two colours of the first.
+std::string Difference(const Snapshot &seen, const Snapshot &expected)
+{
+    int count = 0, first = 0;
+    for (int i = 0; i < seen.cx * seen.cy; i++)
+        if (seen.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    char text[120];
+    snprintf(text, sizeof(text), "%d pixels differ, the first at %d,%d: %06lX, not %06lX", count,
+             first % seen.cx, first / seen.cx, (unsigned long)seen.pixels[first],
+             (unsigned long)expected.pixels[first]);
+    return text;
+}
 
 // Thread entry point, so the test can sample the screen while DisplayLogo blocks through its
 // pause. DisplayLogo's result becomes the thread's exit code.
@@ -85,19 +145,25 @@
 {
     ASSERT_EQ(GetFileAttributesA("grovlet.wav"), INVALID_FILE_ATTRIBUTES);  // no sound to play
     Screen screen;
-    screen.Fill(magenta);
+    Snapshot before = screen.Fill();
+    ASSERT_EQ(Difference(screen.Take(), before), "");
     // The expected pixels come from the test executable's own copy of the bitmap, drawn into a
     // memory context, rather than from fixed colours.
     HBITMAP picture = LoadBitmapA(GetModuleHandleA(NULL), "Plintho");
     HDC mem = CreateCompatibleDC(screen.hdc);
     SelectObject(mem, picture);
+    // During the pause the picture covers the middle of the tiles, and the band keeps them.
+    Snapshot logo = TakeSnapshot(mem, 0, 0, 336, 479), during = before;
+    for (int y = 0; y < logo.cy; y++)
+        for (int x = 0; x < logo.cx; x++)
+            during.pixels[(y + screen.band) * during.cx + x + screen.band] =
+                logo.pixels[y * logo.cx + x];
 
     DWORD start = GetTickCount(), threadId;
     HANDLE thread = CreateThread(NULL, 0, RunLogo, NULL, 0, &threadId);
     // 1200 ms falls inside the three-second pause, late enough for the picture to be on screen.
     Sleep(1200);
-    for (POINT s : samples)
-        EXPECT_EQ(screen.Pixel(s.x, s.y), GetPixel(mem, s.x, s.y)) << s.x << "," << s.y;
+    EXPECT_EQ(Difference(screen.Take(), during), "");
     // Where the display context is not shown (Wine), a topmost window shows it.
     std::vector<HWND> shown = WindowsOf(threadId);
     ASSERT_EQ(shown.size(), 1u);
@@ -120,8 +186,7 @@
     // restoring the screen.
     EXPECT_GE(elapsed, 3000u);
     EXPECT_LT(elapsed, 4500u);
-    for (POINT s : samples)
-        EXPECT_EQ(screen.Pixel(s.x, s.y), magenta) << s.x << "," << s.y;
+    EXPECT_EQ(Difference(screen.Take(), before), "");
     EXPECT_TRUE(WindowsOf(threadId).empty());
     // The lock is free again.
     EXPECT_TRUE(LockWindowUpdate(GetDesktopWindow()));
@@ -136,7 +201,8 @@
 TEST(Logo, SkippedAtOnceWhileAnotherHoldsTheLock)
 {
     Screen screen;
-    screen.Fill(magenta);
+    Snapshot before = screen.Fill();
+    ASSERT_EQ(Difference(screen.Take(), before), "");
     ASSERT_TRUE(LockWindowUpdate(GetDesktopWindow()));
     DWORD start = GetTickCount();
     EXPECT_EQ(DisplayLogo(GetModuleHandleA(NULL)), 1);
@@ -144,17 +210,22 @@
     // The lock is released before the checks that follow.
     LockWindowUpdate(NULL);
     EXPECT_LT(elapsed, 500u);
-    for (POINT s : samples)
-        EXPECT_EQ(screen.Pixel(s.x, s.y), magenta);
+    EXPECT_EQ(Difference(screen.Take(), before), "");
     EXPECT_TRUE(WindowsOf(GetCurrentThreadId()).empty());
 }
 
 TEST(Logo, SkippedAtOnceWithoutThePicture)
 {
+    Screen screen;
+    Snapshot before = screen.Fill();
+    ASSERT_EQ(Difference(screen.Take(), before), "");
     DWORD start = GetTickCount();
     // Passing kernel32's module handle makes the bitmap lookup fail.
     EXPECT_EQ(DisplayLogo(GetModuleHandleA("kernel32.dll")), 1);  // holds no "Plintho"
     EXPECT_LT(GetTickCount() - start, 500u);
+    // Nothing was drawn, and no window stays behind.
+    EXPECT_EQ(Difference(screen.Take(), before), "");
+    EXPECT_TRUE(WindowsOf(GetCurrentThreadId()).empty());
     EXPECT_TRUE(LockWindowUpdate(GetDesktopWindow()));  // and left the lock free
     LockWindowUpdate(NULL);
 }
